Setting the computer's date to the date it already shows still sets the clock again, which can drop the fraction of the current second or pick the wrong pass of a repeated hour. DATAC_acerta should leave the clock untouched when the date is already right.

DATAC_acerta promises to change the local date and keep the time. Today it passes every calendar date through set_clock, which reads the local time, overwrites mday, mon and year, sets isdst to -1 and calls plat_time::set_local. When the date is already today's, those three assignments change nothing, yet the clock is still set. Tm9 has no field smaller than a second, so the fraction is probably lost. Because isdst is -1, the zone has to choose again between the two passes of an hour that occurs twice when daylight saving ends, so the clock may move by an hour.

Suppose the clock reads 14/05/2024 10:30:15.7 and the caller passes 14/05/2024. At present set_local receives 10:30:15 of the same day, and about 0.7 s is probably lost. With the new behaviour the broken-down time is the same before and after the caller's change, so set_clock returns before set_local. If the caller passes 15/05/2024 instead, mday goes from 14 to 15 and the clock is set as it is now.

I make the comparison inside set_clock, on the same reading that would be sent to the platform. A separate read_clock call in DATAC_acerta could fall on the other side of midnight from that reading. The comparison has to come before isdst becomes -1, or the two records would nearly always differ. Tm9 is nine 32-bit fields with a checked size of 36 bytes, so it has no padding and memcmp is safe. The behaviour is a template option that defaults to setting the clock, because someone who sets a time of day may want the second to start at the call, even when the clock already shows that second. The time setters therefore keep what they do now.

A date change still loses the fraction, because set_local takes whole seconds; this change only covers a date that is already right. A test under the virtual clock should start from a wall time with a fraction, set today's date and expect the same microseconds afterwards. It should also check that the next day's date still moves the clock, and that HHMMSS_acerta with the current second still reaches the platform.

@@ -31,15 +31,23 @@
   return {bcd(r[0]), bcd(r[1]), bcd(r[2]), bcd(r[3]), bcd(r[4]), bcd(r[5])};
 }
 
+// What becomes of a setting that changes no field of the local time: kSet
+// sends it to the platform all the same (a time of day, whose second may be
+// meant to start at the call), kLeave does not touch the clock.
+enum class IfSame { kSet, kLeave };
+
 // The current local time with the caller's changes. The new date or time
 // decides daylight saving; a refused setting changes nothing.
-template <class F>
+template <IfSame if_same = IfSame::kSet, class F>
 void set_clock(F change) {
   CLOCKLIB_tm now{};
   if (!CLOCKLIB_agora_localtime(&now)) return;
   plat_time::Tm9 tm{};
   std::memcpy(&tm, &now, sizeof tm);
+  const plat_time::Tm9 before = tm;
   change(tm);
+  // Compared before isdst is given up; Tm9 has no padding.
+  if (if_same == IfSame::kLeave && std::memcmp(&tm, &before, sizeof tm) == 0) return;
   tm.isdst = -1;
   plat_time::set_local(tm);
 }
@@ -64,7 +72,10 @@
     if (!q) return;
     const ft::Ymd d = ft::read_date(q);
     if (!ft::is_calendar_date(d)) return;
-    set_clock([&](plat_time::Tm9& tm) {
+    // The time is to be kept: setting today's date again could drop the
+    // fraction of the second or, in an hour that occurs twice, move the
+    // clock to its other pass.
+    set_clock<IfSame::kLeave>([&](plat_time::Tm9& tm) {
       tm.mday = d.day;
       tm.mon = d.month - 1;
       tm.year = d.year - 1900;
